The tests of a local dice roll are narrower than they claim. The one named for the first roll of each seat clicks seat 1's die and no other, and the one that follows a roll step by step also uses seat 1 alone. A roll that cleared the wrong seat's first-turn flag, or animated the wrong die, could pass both. Please have these two tests cover all four seats. They should also confirm that a first roll leaves the other seats' first-turn flags alone, and that the other dice stay still while one is rolling.

The test `FirstRollOfEachSeatIsASixThenTheDrawDecides` promises something about each seat, but its body is tied to seat 1. It clicks "DiceUser1", reads `m.face(1)` and `m.die(1)`, and expects "isFirstTurnUser1" to become "no". The one look at another seat is the check that "isFirstTurnUser2" is still "yes".

That leaves a real gap. Suppose a roll always clears "isFirstTurnUser1", whichever die starts it. Seat 1's test still passes, because for seat 1 the wrong key is also the right key. Suppose instead that a roll by seat 1 clears seat 3's flag as well. The present checks miss this too, because they compare the flags of seats 1 and 2 and no others.

`EachFrameDrawsTheResultThenTheFaceAndScalesTheDie` has the same limit. Its `scale` lambda and its face checks read `m.die(1)` and `m.face(1)`. Nothing in its loop says that the other dice keep still, so an animation that reached every die would pass.

The cause is the fixture. `DiceMatch` takes no argument and leaves the match as it starts, with seat 1 able to roll, so every test built on it begins from there. A test that wants seat 3 to roll first has to hand over the turn itself. The first test already does this by hand before its second roll: it sets "turnFor" to "user1" and makes `DiceUser1` interactable again.

I turn that hand-over into a fixture operation and let the constructor take a seat, with 1 as the default. With the default the constructor does nothing new, so a plain `DiceMatch m;` gets the same match as today. For any other seat it calls `giveTurn` after the first frame. By then the scene has started, so I don't expect start-up code to overwrite the values, although I infer that from the order of the calls.

`giveTurn` sets "turnFor" to the seat's user name, points "diceType" at its die, and leaves that die as the only interactable one. The present hand-back does not touch "diceType", and the second roll still works, so the roll probably does not depend on that key. I set it anyway, because the match keeps the name of the current turn's die there, and a seat 3 turn that still names "DiceUser1" would be an inconsistent state. Locking the other dice means that the click can only be accepted by the intended seat's die.

I considered calling the controller's `updateTurn()`, which would be closer to real play. It would also bring in the turn display and whatever else the turn cycle does, and these tests are about the die. Writing the store directly is what the first test already does, so I keep to that method and widen it to any seat.

To cover four seats I use a value-parameterised suite instead of a loop inside each test. GoogleTest is already the framework here, and the suite gives each seat its own match and its own result. `testing::Range(1, 5)` yields 1, 2, 3 and 4, since its end is excluded. `testing::PrintToStringParamName()` puts the seat number itself into the test name, so a failure for seat 3 ends in 3 and not in a zero-based index. A loop would also push both bodies one level deeper for no gain.

Here is seat 3 as an example. The present tests have no case for it. In the new first-roll case, `DiceMatch m(3)` gives it the turn, `Match::rollDraws(2)` scripts a draw that stands for a 3, and the click starts the roll. After 0.66 s the stored score should be 6, because the seat's flag was still "yes". "isFirstTurnUser3" should then be "no", and the flags of seats 1, 2 and 4 should still be "yes". If the roll cleared seat 1's flag by mistake, both the check for seat 1 and the check for seat 3 would fail.

The same case then rolls again. `giveTurn(3)` returns the turn and unlocks the die, "diceScorePrev" goes back to 0 as it does now, and `rollFor` plans a 3. This time the draw counts, so the score is 3 and the face is "Numbers/Side3". For seat 1 the expected values are those of today: 6, then 3.

I also compare `m.rolls` with the two expected entries, which are the seat's user name with 6 and then with 3. The fixture records the seat and value of each local roll that has ended. This catches a roll that stores the right score but is reported for the wrong seat, which the score checks alone cannot tell apart.

In the frame test I check the other three dice after each of the first eleven steps: scale 1.0 and face "Numbers/Side1". On the first step, for example, the rolling die is at 1.2 and shows "DiceSides/dice6", while the others must look untouched. I leave the others out of the check after the twelfth step. The match takes over once the roll has ended, and what the turn cycle then does with the other dice is not this test's subject.

The click goes through the object name of the die that the controller returns for the seat. That keeps the existing route of a user's tap, including the refusal of an inactive or locked die, so `ASSERT_TRUE` on it also proves that the hand-over worked. The new cases do rest on the "vsUser" match treating all four seats as local players, which fits the mode but should be confirmed by running them.

No timing changes. The local roll is still measured as twelve steps of 0.055 s, and the scripted draws are the same for every seat, so `scriptedLeft()` still has to be 0 at the end of the frame test. If one seat's die took a different number of draws, that final check would show it. I also add a sentence to the opening comment saying which tests run once per seat, and I reword the comments that speak of seat 1 where the case now means the seat under test.

@@ -4,7 +4,8 @@
  * 0.055 s, 0.66 s in all; a peer's roll is replayed through the controller's commands in twelve
  * steps of 0.07 s, 0.84 s in all. Scripted random draws fix the outcome and must be set before the
  * roll starts. The waits stop just short of or just past those ends, so a change to the step
- * length or count breaks them.
+ * length or count breaks them. The DiceOfSeat tests run once for each seat, with the turn handed
+ * to that seat before its die is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -16,47 +17,67 @@
 
 using match_testing::Match;
 
-// A "vsUser" match with seat 1's die up.
+// A "vsUser" match in which `seat` has the turn and its die can be clicked.
 struct DiceMatch : Match {
-    DiceMatch() : Match({.gameType = "vsUser", .players = 4}) {
+    explicit DiceMatch(int seat = 1) : Match({.gameType = "vsUser", .players = 4}) {
         // Requests to move a token end here, so a finished roll leaves the board alone and the
         // tests see the die's own effects.
         controller().moveRequest = [](game::MatchTokenMover*, engine::Button&) {};
         game.runFrames(1);
-    }
+        // The match itself starts with seat 1's turn.
+        if (seat != 1) giveTurn(seat);
+    }
+    // Hands the turn to `seat` without playing a move: the store names the seat and its die, and
+    // that die alone is unlocked.
+    void giveTurn(int seat) {
+        game.store().setString("turnFor", user(seat));
+        game.store().setString("diceType", "DiceUser" + std::to_string(seat));
+        for (int other = 1; other <= 4; ++other) die(other).interactable = other == seat;
+    }
+    // A user's tap on the seat's die.
+    bool clickDie(int seat) { return game.click(die(seat).gameObject().name()); }
     engine::Button& die(int seat) { return *controller().dice(seat); }
     std::string face(int seat) { return die(seat).gameObject().get<engine::Image>()->sprite; }
+    static std::string user(int seat) { return "user" + std::to_string(seat); }
+    static std::string firstTurnKey(int seat) { return "isFirstTurnUser" + std::to_string(seat); }
 };
 
+// Tests of a local roll that hold for whichever seat rolls; the parameter is the seat, 1 to 4.
+struct DiceOfSeat : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSeat, DiceOfSeat, testing::Range(1, 5), testing::PrintToStringParamName());
+
 // The draw stands for a 3, yet the first roll gives 6 because the seat's first-turn flag is still
-// "yes". The roll turns only seat 1's flag to "no", so the same draw counts the second time.
-TEST(Dice, FirstRollOfEachSeatIsASixThenTheDrawDecides) {
-    DiceMatch m;
+// "yes". The roll turns only that seat's flag to "no", so the same draw counts the second time.
+TEST_P(DiceOfSeat, FirstRollIsASixThenTheDrawDecides) {
+    const int seat = GetParam();
+    DiceMatch m(seat);
     auto& s = m.game.store();
-    EXPECT_EQ(m.face(1), "Numbers/Side1");
+    EXPECT_EQ(m.face(seat), "Numbers/Side1");
     m.game.random().script(Match::rollDraws(2));  // drawn: a 3
-    ASSERT_TRUE(m.game.click("DiceUser1"));
-    EXPECT_FALSE(m.die(1).interactable);
+    ASSERT_TRUE(m.clickDie(seat));
+    EXPECT_FALSE(m.die(seat).interactable);
     // At 0.65 s the twelfth step, due at 0.66 s, has not come, so no score is stored yet.
     m.game.runFor(0.65);
     EXPECT_EQ(s.getInt("diceScore"), 0);
     m.game.runFor(0.01);
     EXPECT_EQ(s.getInt("diceScore"), 6);
-    EXPECT_EQ(s.getString("isFirstTurnUser1"), "no");
-    EXPECT_EQ(s.getString("isFirstTurnUser2"), "yes");
+    for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(s.getString(DiceMatch::firstTurnKey(other)), other == seat ? "no" : "yes") << other;
     EXPECT_EQ(s.getString("diceType"), "none");
-    EXPECT_EQ(m.face(1), "Numbers/Side6");
-
-    // Hands the turn back to seat 1 without playing a move, and unlocks the die that the first
-    // click locked.
-    s.setString("turnFor", "user1");
+    EXPECT_EQ(m.face(seat), "Numbers/Side6");
+
+    // Back to the same seat, which also unlocks the die that the first click locked.
+    m.giveTurn(seat);
     s.setInt("diceScorePrev", 0);
-    m.controller().DiceUser1->interactable = true;
-    m.rollFor("user1", 3);
-    ASSERT_TRUE(m.game.click("DiceUser1"));
+    m.rollFor(DiceMatch::user(seat), 3);
+    ASSERT_TRUE(m.clickDie(seat));
     m.game.runFor(0.66);
     EXPECT_EQ(s.getInt("diceScore"), 3);
-    EXPECT_EQ(m.face(1), "Numbers/Side3");
+    EXPECT_EQ(m.face(seat), "Numbers/Side3");
+    // Both rolls are reported for the seat that made them.
+    const std::vector<std::pair<std::string, int>> reported = {{DiceMatch::user(seat), 6},
+                                                               {DiceMatch::user(seat), 3}};
+    EXPECT_EQ(m.rolls, reported);
 }
 
 TEST(Dice, OneToFiveAfterTwoSixesInTheHistory) {
@@ -85,9 +106,10 @@
     }
 }
 
-TEST(Dice, EachFrameDrawsTheResultThenTheFaceAndScalesTheDie) {
-    DiceMatch m;
-    m.game.store().setString("isFirstTurnUser1", "no");
+TEST_P(DiceOfSeat, EachFrameDrawsTheResultThenTheFaceAndScalesThatDieAlone) {
+    const int seat = GetParam();
+    DiceMatch m(seat);
+    m.game.store().setString(DiceMatch::firstTurnKey(seat), "no");
     std::vector<int> draws;
     // Each step takes two draws, result first, so step f uses entries 2f and 2f + 1. Step 7 draws
     // 1 and then 4, and shows face 4 + 1 = dice5, which is the 6 - 7 % 6 expected below.
@@ -97,19 +119,25 @@
     // proves that the result replaces it.
     draws[23] = 5;  // the last face
     m.game.random().script(draws);
-    ASSERT_TRUE(m.game.click("DiceUser1"));
-    auto scale = [&] { return m.die(1).transform().localScale.x; };
+    ASSERT_TRUE(m.clickDie(seat));
+    auto scale = [&] { return m.die(seat).transform().localScale.x; };
     const float expected[12] = {1.2f, 1.2f, 1.2f, 1.2f, 1.5f, 1.5f, 1.5f, 1.5f, 1.2f, 1.2f, 1.0f, 1.0f};
     EXPECT_EQ(scale(), 1.0f);
     for (int frame = 0; frame < 11; ++frame) {
         m.game.runFor(0.055);
         EXPECT_FLOAT_EQ(scale(), expected[frame]) << frame;
-        EXPECT_EQ(m.face(1), "DiceSides/dice" + std::to_string(6 - frame % 6)) << frame;
+        EXPECT_EQ(m.face(seat), "DiceSides/dice" + std::to_string(6 - frame % 6)) << frame;
+        // The other seats' dice stay as they were while this one rolls.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == seat) continue;
+            EXPECT_EQ(m.die(other).transform().localScale.x, 1.0f) << frame << " " << other;
+            EXPECT_EQ(m.face(other), "Numbers/Side1") << frame << " " << other;
+        }
     }
     m.game.runFor(0.055);
     EXPECT_EQ(m.game.store().getInt("diceScore"), 3);
     EXPECT_EQ(scale(), 1.0f);
-    EXPECT_EQ(m.face(1), "Numbers/Side3");
+    EXPECT_EQ(m.face(seat), "Numbers/Side3");
     // All 24 draws are used up: twelve steps of two, with none skipped at the end.
     EXPECT_EQ(m.game.random().scriptedLeft(), 0u);
 }
